The account pane tests cover what happens after a success only when a pane sits in the settings window. The password and enterprise-code panes can also be opened as routes of the main window, where a success should take the user back to the previous page after a short delay. Today the route case calls the closing function directly and never submits a form. Please cover both panes as main-window routes with real submits: a server refusal keeps the page open, and a success goes back exactly when the delay ends, without a window-closed message.

The existing route test builds a router in the main window, pushes the password page on top of "/", and then runs ChangePasswordNotifier::closeSettingsWindow on the current page by hand. That proves the closing function pops a route. It does not prove that a submit on such a page ever reaches that function, nor when it does. If handleSubmit stopped calling it for a page in the main window, this test would still pass.

The enterprise-code pane has a larger gap. Its success case runs in the settings window, advances the clock by ModifyInviteCodePage::kLeaveDelayMs and expects the page to stay visible. The page is designed to behave differently as a main-window route, where it goes back after a success. The settings-window check alone cannot tell a pane that correctly stays from one that has lost its leaving behaviour altogether.

I therefore want each pane to go through a real submit on a route. The outcome that matters to a user has two halves: after a refusal the form is still there to be corrected, and after a success the previous page returns. Both halves belong in one test per pane, because a page that leaves after any answer would satisfy a test that only looks at the success.

The router setup in the present test is about ten lines, and two more tests would repeat it. I move it into a fixture template, openRoute, that takes the page type, the path and the route name. It sits beside open, which does the same job for a pane placed straight into a window root. The route test then becomes one call followed by its unchanged closing checks, and it still uses "/modify_password" and "settings_change_password".

The tests need the router after the page has been built, to read currentPath, so the fixture keeps a pointer to it. The router is a child of the ContainerRoot in the main window, exactly as before, so the fixture does not delete it. An output parameter or a returned pair would also work, but every caller would then have to unpack it, while the clock and the recorded paths are already fixture members used in the same way.

openRoute waits until the router's path equals the one it pushed, which keeps the check that the route test makes now. It then calls settle so that the view is laid out before any click, and returns the current page through qobject_cast. If the router showed some other widget, such as an error page, the cast would give null and the caller's ASSERT_TRUE(page) would stop the test before any pointer is used.

The timing check is the same for both panes, so it goes into expectLeavesAfter, which takes the delay in milliseconds. It advances the virtual clock to one millisecond short of the delay and expects the path to be unchanged. Then it advances one more millisecond and waits for "/". Finally it checks that the main window is still visible and that no windowClosed call was recorded.

For the password pane the delay is ChangePasswordPage::kCloseDelayMs, which is 1000. After "修改成功" appears, an advance of 999 ms must leave currentPath at "/modify_password", and the next millisecond must bring it to "/". Under the present lines the same page reaches "/" with no submit and no time passing at all, because the test calls the closing function itself.

For the enterprise-code pane kLeaveDelayMs is 800, so the boundary lies between 799 and 800 ms. I pass the constants instead of writing the numbers, because these tests are about when the page leaves relative to its own delay. A deliberate change of the delay should not break them, while leaving early or late should.

The refusal half uses input whose outcome the server decides. For the password pane I type "Wrong123pass" as the old password and "abcd1234" as the new one, which is valid on the client because the two differ. For the code pane I type "ABCDEF", which has the six characters the form asks for but which the server does not know. After each refusal I advance the clock by the full delay and assert that the path has not changed, so a leave scheduled by mistake would show up.

Waiting for the refusal needs care. The request count alone could be reached before the notifier has handled the reply, so I also wait for isLoading to be false. Only then does advancing the virtual clock mean anything: moving it while the reply is still outstanding would pass the check before a wrong timer could have been set. On success I wait for the toast, and expectLeavesAfter settles once before it moves the clock.

Each success is also checked for substance. The password test logs in with "abcd1234", which shows that the server took the new password. The code test registers NEW004 through the control API, and its bind count is 1 after the refusal and 2 after the success, so each click causes exactly one bind request. Neither test touches its page after expectLeavesAfter, since the router deletes a page once it has left the stack.

In the settings-window rebinding case I add one check beside the existing visibility check: the main window must not have been told windowClosed. A pane that stays visible while announcing that its window has closed would be inconsistent, and the present lines would not notice it. I also extend the opening comment, since the tests now submit from main-window routes as well as from the settings window.

I considered a single test that loops over both pages, but the forms have different fields and different delays, so the loop body would mostly be branches. Two tests that share the setup and the timing check read better and fail with a clearer name. I rely on both pages scheduling their leave on the installed clock, which the settings-window tests already assume, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The password pane (set and change mode) and the enterprise-code rebinding
-// pane against velora-devserver's REST API.
+// pane against velora-devserver's REST API, in the settings window and as
+// routes of the main window.
 #include "api_fixture.h"
 #include "devserver_session.h"
 #include "settings_fixture.h"
@@ -127,6 +128,36 @@
         settle();
         return page;
     }
+    // Puts a router into the main window and pushes the page on top of "/", so there is a route
+    // to go back to when the page leaves. Null when the router shows another page.
+    template <typename Page>
+    Page* openRoute(const QString& path, const QString& name) {
+        ContainerRoot* mainSide = windows.mainRoot();
+        RouterConfig config;
+        config.routes.push_back(Route::page("/", "", PageKind::Plain, [](const RouteState&) { return new QWidget; }));
+        config.routes.push_back(Route::page(path, name, PageKind::Plain,
+                                            [mainSide](const RouteState&) { return new Page(mainSide->container); }));
+        router = new Router(std::move(config), mainSide);
+        mainSide->place(router->view());
+        mainSide->show();
+        router->push(path);
+        EXPECT_TRUE(waitUntil([&] { return router->currentPath() == path; }));
+        settle();
+        return qobject_cast<Page*>(router->currentPage());
+    }
+    // After a success on a page from openRoute(): the page is still there one millisecond before
+    // the delay ends, and then the route goes back while the main window stays open.
+    void expectLeavesAfter(int delayMs) {
+        const QString path = router->currentPath();
+        settle();
+        clock->advance(std::chrono::milliseconds(delayMs - 1));
+        settle();
+        EXPECT_EQ(router->currentPath(), path);
+        clock->advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] { return router->currentPath() == "/"; }));
+        EXPECT_TRUE(windows.main_->isVisible());
+        EXPECT_FALSE(windows.mainLog_->methods().contains("windowClosed"));
+    }
     // Selecting everything first makes the typed text replace the old one. An empty text sends no
     // keys and therefore leaves the field as it was.
     static void type(DesktopCenteredInput* input, const QString& text) {
@@ -153,6 +184,7 @@
     ScopedVirtualClock clock;
     QObject watch;
     QStringList paths;
+    Router* router = nullptr;  // set by openRoute(), owned by the main window's root
 };
 
 TEST_F(AccountPanesTest, AFailedQueryLeavesSetModeAndASuccessClosesTheWindowASecondLater) {
@@ -240,22 +272,36 @@
 }
 
 TEST_F(AccountPanesTest, OnAMainWindowRouteClosingPopsTheRouteAndSendsNothing) {
-    ContainerRoot* mainSide = windows.mainRoot();
-    RouterConfig config;
-    config.routes.push_back(Route::page("/", "", PageKind::Plain, [](const RouteState&) { return new QWidget; }));
-    config.routes.push_back(Route::page("/modify_password", "settings_change_password", PageKind::Plain,
-                                        [mainSide](const RouteState&) { return new ChangePasswordPage(mainSide->container); }));
-    auto* router = new Router(std::move(config), mainSide);
-    mainSide->place(router->view());
-    // Pushed on top of "/", so there is a route to go back to when the page closes.
-    router->push("/modify_password");
-    ASSERT_TRUE(waitUntil([&] { return router->currentPath() == "/modify_password"; }));
+    ASSERT_TRUE(openRoute<ChangePasswordPage>("/modify_password", "settings_change_password"));
     // The same function that closes a settings window; given a page inside a router, it pops the
     // route, and the main window stays open without a message.
     run(ChangePasswordNotifier::closeSettingsWindow(router->currentPage()));
     ASSERT_TRUE(waitUntil([&] { return router->currentPath() == "/"; }));
     EXPECT_TRUE(windows.main_->isVisible());
     EXPECT_FALSE(windows.mainLog_->methods().contains("windowClosed"));
+}
+
+TEST_F(AccountPanesTest, APasswordChangeOnAMainWindowRouteGoesBackOnlyAfterASuccess) {
+    signIn(seed("13900000036", kPassword));
+    auto* page = openRoute<ChangePasswordPage>("/modify_password", "settings_change_password");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->notifier()->state().hasPassword; }));
+
+    // The server refuses the old password: the page is still there when the delay has passed.
+    type(page->oldInput(), "Wrong123pass");
+    type(page->newInput(), "abcd1234");
+    type(page->confirmInput(), "abcd1234");
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !page->notifier()->state().isLoading && count("/password/change") == 1; }));
+    clock->advance(std::chrono::milliseconds(ChangePasswordPage::kCloseDelayMs));
+    settle();
+    ASSERT_EQ(router->currentPath(), "/modify_password");
+
+    type(page->oldInput(), kPassword);
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ToastUtils::currentText(page) == "修改成功"; }));
+    EXPECT_TRUE(loginPassword("13900000036", "abcd1234").ok());
+    expectLeavesAfter(ChangePasswordPage::kCloseDelayMs);
 }
 
 TEST_F(AccountPanesTest, RebindingEnablesOnlySixCharactersAndBindsWithTheServer) {
@@ -315,6 +361,7 @@
     clock->advance(std::chrono::milliseconds(ModifyInviteCodePage::kLeaveDelayMs));
     settle();
     EXPECT_TRUE(page->isVisible());  // a settings pane stays
+    EXPECT_FALSE(windows.mainLog_->methods().contains("windowClosed"));
 }
 
 TEST_F(AccountPanesTest, ADoubleClickOnRebindingSendsOneBind) {
@@ -336,6 +383,27 @@
     settle();
     EXPECT_EQ(count("/enterprise-code/current"), 1);
     EXPECT_EQ(count("/enterprise-code/bind"), 1);
+}
+
+TEST_F(AccountPanesTest, ARebindingOnAMainWindowRouteGoesBackOnlyAfterASuccess) {
+    signIn(seed("13900000037", kPassword));
+    ASSERT_TRUE(control("/enterprise-codes", {{"code", "NEW004"}}).ok());
+    auto* page = openRoute<ModifyInviteCodePage>("/modify_invite_code", "settings_modify_invite_code");
+    ASSERT_TRUE(page);
+
+    // The server does not know this code: the page is still there when the delay has passed.
+    type(page->input(), "ABCDEF");
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return count("/enterprise-code/bind") == 1 && !page->notifier()->state().isLoading; }));
+    clock->advance(std::chrono::milliseconds(ModifyInviteCodePage::kLeaveDelayMs));
+    settle();
+    ASSERT_EQ(router->currentPath(), "/modify_invite_code");
+
+    type(page->input(), "NEW004");
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ToastUtils::currentText(page) == "修改成功"; }));
+    EXPECT_EQ(count("/enterprise-code/bind"), 2);
+    expectLeavesAfter(ModifyInviteCodePage::kLeaveDelayMs);
 }
 
 TEST_F(AccountPanesTest, AnOwnerIsRefusedWithoutARequestWhetherTheStatusIsHeldOrFetched) {
